The processor clock in the system-information report is only as accurate as a one-second sleep. The time-stamp difference is treated as exactly one second's worth, however long the thread was really away, and the two readings may come from different processors. The clock should follow from the time that really passed, where Windows can measure it, with the thread kept on one processor where Windows permits and given back its affinity afterwards. A processor that does not report a time-stamp counter should keep the default clock instead of faulting, and a counter that runs backwards should give 0.

GatherCpu reads the time-stamp counter, calls Sleep(1000), reads the counter again and passes both readings to ClockMhz. ClockMhz is documented for two readings one second apart, and the comment above the Sleep call says the same. Nothing in these lines checks that a second is what actually passed, so any error in the length of the sleep goes straight into cpuClock.

Sleep makes no such promise. It works in units of the system timer, so the thread can become ready somewhat before or after the requested time, and it then still has to wait for a processor. On a busy machine that wait can be long. The time-stamp counter keeps running meanwhile, so the surplus ticks are reported as a faster processor.

Take a counter that advances 3,000,000,000 times per second and a sleep that really lasts 1.0156 seconds. The difference is 3,046,800,000, and the present lines report about 3046.8 MHz. If the thread only gets back after 1.5 seconds, the difference is 4,500,000,000 and the report says 4500 MHz. Both figures look plausible to a reader, which makes them worse than an obvious failure.

The cure is to measure the interval instead of assuming it. QueryPerformanceCounter supplies an independent clock, and QueryPerformanceFrequency supplies its rate. With a frequency of 10,000,000, the first example has an elapsed count of 10,156,000, which is 1.0156 seconds. Dividing 3,046,800,000 by that gives 3,000,000,000 ticks per second, so the result is about 3000 MHz. The 1.5 second case gives the same figure.

I keep ClockMhz as the place where ticks become megahertz. Once the difference is scaled to one second, calling it with 0 and the scaled count satisfies its documented contract exactly, and no other file has to change. The scaling is done in double, because multiplying the tick difference by the frequency in 64-bit integers could come close to overflow when the performance counter itself runs at gigahertz rates. A double holds counts of a few billion exactly, so the scaling loses nothing that matters at the precision of a float.

A longer sleep would dilute the error, but it would block the calling thread for longer, and a late wake-up would still distort the result. A busy loop until the performance counter reaches one second would hit the interval more closely, at the price of a fully loaded processor for that second. Keeping the sleep and measuring its real length costs almost nothing and copes with any delay.

Each end of the interval now needs two clocks read at the same moment, and that is a new source of error. If the thread is preempted between the performance counter and the time-stamp read, the two values no longer belong together. ReadClock therefore takes a performance counter value on either side of the time stamp and repeats this eight times. It keeps the attempt with the narrowest gap and uses the middle of that gap as the time. One undisturbed attempt in eight is enough.

The second weakness is that nothing ties the two readings to the same processor. After the sleep the scheduler may resume the thread elsewhere, and on machines whose time-stamp counters are not synchronised the difference then mixes two unrelated counters. ProcessorPin restricts the thread to the lowest processor in the process affinity mask, which is one the process is allowed to use. Asking for processor 0 outright would fail for a process that is barred from it.

I create the pin before CPUID leaf 0 is read, not just around the sleep. The vendor, the signature and the clock then describe the same processor, which matters on machines whose processors are not all alike. The destructor puts the previous thread mask back on every way out of the function. If Windows refuses the mask query or the pin, previous stays 0, nothing is restored, and the measurement goes on unpinned, as it does today.

The present lines also execute __rdtsc without asking whether the processor has it. CPUID and the time-stamp counter are separate features, and leaf 1 reports the counter in bit 4 of EDX. That register is already fetched into d1 and then ignored. On a processor or virtual machine with the bit clear, the instruction raises an illegal-instruction exception and the whole report is lost. With the bit tested, the vendor and signature are still filled in, cpuClock keeps its default, and the one-second wait is skipped because it would serve no purpose.

A time stamp that has gone backwards needs its own answer. It can happen when the machine is suspended during the sleep and the counter restarts, or when pinning failed. If before is 5,000,000,000 and after is 1,000,000,000, the unsigned difference wraps to nearly 2^64, and the present lines hand that to ClockMhz as a genuine clock. Scaling it could even exceed what uint64_t holds, and that conversion is undefined. MeasureClock returns 0 in this case, before any arithmetic is done.

The performance counter may be missing on very old systems. ReadClock starts both LARGE_INTEGER values at zero, so a failing query should leave equal counters, and MeasureClock also tests the frequency. Whenever the frequency or the elapsed count is not positive, it passes the raw stamps to ClockMhz, which is the present assumption of one second. Such a system is no worse off than before.

The public interface stays as it is. QZDialogInfo.cpp creates the NW32SYSTEM object, and the signatures of Init, Collect and Info are untouched, so that code should need no attention. The call still blocks for about a second when the counter exists, because the interval remains 1000 milliseconds and the sixteen short attempts add very little. The comment at the top of the file lists what can fall back to defaults, so it has to mention the time-stamp counter and the pinned thread as well.

The helpers are local to this file, so a test has to work through Collect(false, true). It should check that the thread's affinity mask is the same after the call as before it, and that cpuClock is positive on a machine with a time-stamp counter. Two successive collections should agree closely, even with other threads competing for the processor; on a processor whose counter rate varies with its speed, that comparison needs a wider tolerance. The conversion itself can be pinned down separately by checking that ClockMhz with 0 and 3,000,000,000 yields about 3000.

@@ -2,8 +2,9 @@
  * Gathers facts about Windows, its drives, display and processor into one NW32SystemInfoType owned
  * by NW32SYSTEM. Init must come first, as it creates that record with its defaults; Collect then
  * fills the parts asked for. GatherSystem ends by calling GatherDisplay, while GatherCpu runs
- * separately and takes at least about a second. Where the Windows version, the display device or
- * CPUID cannot be queried, the defaults remain.
+ * separately, keeps the calling thread on one processor meanwhile and takes about a second or
+ * more. Where the Windows version, the display device, CPUID or the time-stamp counter cannot be
+ * queried, the defaults remain.
  */
 #include "host/NW32System.h"
 
@@ -15,6 +16,103 @@
 #include <x86intrin.h>
 
 #include <new>
+
+namespace {
+
+// Set in EDX of CPUID leaf 1 when the processor has a time-stamp counter.
+const unsigned kCpuidTimeStampBit = 1u << 4;
+
+const DWORD kClockIntervalMs = 1000;
+// Each end of the interval is read this often, and the least disturbed reading is kept.
+const int kClockReadTries = 8;
+
+// Keeps the calling thread on one processor for as long as the object lives. Where Windows refuses,
+// the thread simply stays unpinned.
+class ProcessorPin {
+public:
+    ProcessorPin() : previous(0)
+    {
+        DWORD_PTR processMask = 0, systemMask = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) || processMask == 0)
+            return;
+        // The lowest set bit is a processor that this process may certainly use.
+        const DWORD_PTR lowest = processMask & (~processMask + 1);
+        previous = SetThreadAffinityMask(GetCurrentThread(), lowest);
+    }
+    ~ProcessorPin()
+    {
+        if (previous != 0)
+            SetThreadAffinityMask(GetCurrentThread(), previous);
+    }
+
+private:
+    // A copy would restore the mask twice.
+    ProcessorPin(const ProcessorPin&) = delete;
+    ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+    // The thread's earlier mask; 0 when it was not pinned.
+    DWORD_PTR previous;
+};
+
+// The time-stamp counter and the performance counter at the same moment.
+struct ClockReadingType {
+    uint64_t stamp;
+    int64_t counter;
+};
+
+uint64_t ReadTimeStamp()
+{
+    // CPUID waits for earlier instructions to finish, so none of them slips past the time-stamp
+    // read after it.
+    unsigned eax, ebx, ecx, edx;
+    __cpuid(0, eax, ebx, ecx, edx);
+    return __rdtsc();
+}
+
+ClockReadingType ReadClock()
+{
+    ClockReadingType best = {};
+    int64_t bestWidth = 0;
+    for (int i = 0; i < kClockReadTries; ++i) {
+        // Both stay 0 where there is no performance counter.
+        LARGE_INTEGER start = {}, end = {};
+        QueryPerformanceCounter(&start);
+        const uint64_t stamp = ReadTimeStamp();
+        QueryPerformanceCounter(&end);
+        // A wide gap means that the thread was interrupted between the two counters.
+        const int64_t width = end.QuadPart - start.QuadPart;
+        if (i == 0 || width < bestWidth) {
+            bestWidth = width;
+            best.stamp = stamp;
+            best.counter = start.QuadPart + width / 2;
+        }
+    }
+    return best;
+}
+
+// The clock in MHz, or 0 when the time stamps run backwards. Blocks the calling thread for
+// kClockIntervalMs.
+float MeasureClock()
+{
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    const ClockReadingType before = ReadClock();
+    Sleep(kClockIntervalMs);
+    const ClockReadingType after = ReadClock();
+    // The counter can restart when the machine is suspended during the sleep.
+    if (after.stamp < before.stamp)
+        return 0;
+    const int64_t elapsed = after.counter - before.counter;
+    // Without a performance counter the sleep has to pass for exactly one second.
+    if (frequency.QuadPart <= 0 || elapsed <= 0)
+        return ClockMhz(before.stamp, after.stamp);
+    // ClockMhz expects readings one second apart, so the ticks are scaled to that.
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(frequency.QuadPart);
+    const double ticks = static_cast<double>(after.stamp - before.stamp) / seconds;
+    return ClockMhz(0, static_cast<uint64_t>(ticks));
+}
+
+} // namespace
 
 NW32SystemInfoType::NW32SystemInfoType()
     : osText("UnKnown"), bootMode(0), mouseButtons(0), screenWidth(0), screenHeight(0), workArea(),
@@ -137,26 +235,24 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) == 0)
         return;
+    // Vendor, signature and clock should all describe the same processor.
+    const ProcessorPin pin;
     // Leaf 0 returns the highest basic leaf in EAX, which the test below checks before asking for
     // leaf 1.
     __cpuid(0, eax, ebx, ecx, edx);
     info->cpuVendor = CpuVendor(ebx, edx, ecx);
+    bool hasTimeStamp = false;
     if (eax >= 1) {
         unsigned a1, b1, c1, d1;
         __cpuid(1, a1, b1, c1, d1);
+        hasTimeStamp = (d1 & kCpuidTimeStampBit) != 0;
         const CpuSignatureType sig = DecodeCpuSignature(a1);
         info->cpuType = sig.type;
         info->cpuFamily = sig.family;
         info->cpuModel = sig.model;
         info->cpuStepping = sig.stepping;
     }
-    // CPUID waits for earlier instructions to finish, so none of them slips past the time-stamp
-    // read after it. The same is done before the second reading.
-    __cpuid(0, eax, ebx, ecx, edx);
-    const uint64_t before = __rdtsc();
-    // ClockMhz expects readings one second apart; the calling thread is blocked meanwhile.
-    Sleep(1000);
-    __cpuid(0, eax, ebx, ecx, edx);
-    const uint64_t after = __rdtsc();
-    info->cpuClock = ClockMhz(before, after);
-}
+    // Reading a counter that the processor lacks would fault, so the clock keeps its default then.
+    if (hasTimeStamp)
+        info->cpuClock = MeasureClock();
+}
